The only test of the gliding Grisk places the player and the monster on the same z, so a glide that ignored depth would still pass. Please cover a player who is off to one side in both x and z and then moves, a glide that is switched off midway, and a Grisk that is deactivated and reactivated while aimed at something else. Following the player is this monster's whole purpose.

GlidingGriskKeepsItsHeightAndFacesTheLook puts the player at (10, 0, 0) and the Grisk at (0, 4, 0) with speed 6. Both have z = 0, so the glide runs along x alone. GriskMoveMap2 is meant to glide towards the player in X and Z while checkMove is set, and to take the player as its target again on every activation. With this placement, a component that dropped the z part of its movement would end up in exactly the same place as a correct one.

I want a second scenario, and not extra steps in the existing test. That test's numbers depend on a player straight ahead on x, and moving the player off the axis would change what they mean. Both scenarios need the same monster, though: an object under mapObject, positioned before the component is added, with a given speed. I therefore move that set-up into a small Glider helper in the fixture, next to AnimatorWith, and let the existing test use it with the same position and speed. Its object keeps the name go, so the lines after the set-up need no change.

For the new scenario I choose numbers that are easy to check by hand. The player stands at (6, 0, 8), which is 10 units from the Grisk across the floor, and the speed is 5. After one second the Grisk should be near (3, 4, 4), halfway along the straight line and still at height 4. A glide that ignored z would be at z = 0, about 4 units or more from that point, and would fail clearly. StepSeconds can run a frame more than expected, and at 60 frames per second one frame is about 0.083 units of travel, so a tolerance of 0.15 is enough.

The second stage clears checkMove midway and moves the player to (-6, 0, -8). One second later the position must equal the recorded one exactly, because nothing should move the Grisk while the switch is off. Start also takes the player as target, but it should run only once, so a fresh object cannot show that activation does this too. I point targetPlayer at a decoy, deactivate and reactivate the object, and expect the player back as target before any frame is stepped. Only activation can have restored it at that point.

Finally I set checkMove again, after the reactivation, so the test does not depend on whether activation leaves that flag alone. From about (3, 4, 4) to (-6, 4, -8) is 15 units, or three seconds at speed 5. Four seconds leave a margin, and the Grisk must then rest above the player's new place within 1e-3. That last check pins down that the destination is read from the player anew after the move, and not remembered from the first run.

@@ -44,6 +44,14 @@
         // the test goes on without one.
         EXPECT_TRUE(a->controller) << errors.ToString();
         return a;
+    }
+    // A Grisk under the map that glides at this speed once a test sets checkMove.
+    GriskMoveMap2* Glider(const glm::vec3& at, float speed) {
+        GameObject* go = Make("Glider", mapObject);
+        go->transform.SetPosition(at);
+        auto* glide = go->AddComponent<GriskMoveMap2>();
+        glide->speed = speed;
+        return glide;
     }
     // The filter holds exactly one name, so the case where Sounds returns everything cannot arise.
     int Played(const std::string& sound) const { return static_cast<int>(Sounds({sound}).size()); }
@@ -141,12 +149,39 @@
     EXPECT_FALSE(go->activeSelf());
 }
 
+TEST_F(ScriptedMonstersTest, GlidingGriskFollowsAMovedPlayerAndStopsWithCheckMove) {
+    // 6 along x and 8 along z: the player is 10 units away across the floor.
+    PlacePlayer({6, 0, 8});
+    auto* glide = Glider({0, 4, 0}, 5);
+    GameObject* go = glide->gameObject();
+    StepFrames(1);
+    glide->checkMove = true;
+    StepSeconds(1);
+    // Halfway along the straight line; the tolerance leaves room for a frame more or less.
+    EXPECT_LT(glm::distance(go->transform.position(), glm::vec3(3, 4, 4)), 0.15f);
+
+    glide->checkMove = false;
+    const glm::vec3 halted = go->transform.position();
+    PlacePlayer({-6, 0, -8});
+    StepSeconds(1);
+    EXPECT_EQ(go->transform.position(), halted);
+
+    // No frame is stepped here, so only the activation can have put the player back as target.
+    glide->targetPlayer = &Make("Decoy", mapObject)->transform;
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(glide->targetPlayer.get(), &player->transform);
+
+    // 15 units at speed 5 take three seconds.
+    glide->checkMove = true;
+    StepSeconds(4);
+    EXPECT_LT(glm::distance(go->transform.position(), glm::vec3(-6, 4, -8)), 1e-3f);
+}
+
 TEST_F(ScriptedMonstersTest, GlidingGriskKeepsItsHeightAndFacesTheLook) {
     PlacePlayer({10, 0, 0});
-    GameObject* go = Make("Glider", mapObject);
-    go->transform.SetPosition({0, 4, 0});
-    auto* glide = go->AddComponent<GriskMoveMap2>();
-    glide->speed = 6;
+    auto* glide = Glider({0, 4, 0}, 6);
+    GameObject* go = glide->gameObject();
     StepFrames(1);
     // The test never assigns the target; the component has found the player by itself by the end
     // of its first frame.
